The Connection tests judge an open connection by `connected()` alone. That value is the same for a connection that was left alone and for one that was dropped and made again, so a needless reconnect during loading would pass unnoticed. The in-process tests should tell the two apart. They should show that identity changes while loading keep the first connection, and that a dataset recovering from an unregistered identifier causes no extra connections. They should also show that a repeated open or close does nothing further, with the server object staying the same throughout.

The loading check sets the identifier and the computer name and then expects `connection.connected()` to be true. In `Connection` that function only reports whether a server object is present at that moment. It says nothing about whether this is the same server as before. The declared contract is stronger: while the component is loading, identity changes must not touch the connection at all.

Suppose `setComputerName("otro")` closed the connection during loading and something opened it again at once. Under the present lines `EXPECT_TRUE(connection.connected())` still passes, because a server exists again. With counts of completed connects and disconnects, the same fault gives 2 connects and 1 disconnect where the test expects 1 and 0, so both checks fail. Correct behaviour gives exactly 1 and 0.

The natural place to count is `doConnect` and `doDisconnect`. They are protected virtual functions, and `Connection` documents that it goes through them when the state changes. A small subclass in the test can call the base implementation and then increment a counter, so the real connection work still happens. I prefer this to adding counters to `Connection` itself, which would put test-only state into production code. Comparing the address returned by `appServer()` would not work as a substitute, because that object is meant to survive reconnects and so has the same address either way.

The increment comes after the base call, and the order matters for connects. If `Connection::doConnect()` throws, the counter stays where it was, so a refused open is not counted as a connection. That keeps the meaning simple: `connects()` is the number of times a connection was really made. I do not assert a disconnect count after a refused open, because whether a failed connect also runs `doDisconnect` is an internal matter that the contract leaves open.

The fixture member changes its type from `Connection` to the counting subclass and keeps its name and its position as the last member. The position is important because the comment above it relies on reverse destruction order, with the connection ending before the folder object. Since the subclass is still a `Connection`, existing calls in the tests should compile and behave as they do now. When the object is destroyed, any virtual call made from the base destructor reaches the base version, so the counters are not touched after their lifetime.

In the dataset test, the recovery step withdraws the unregistered identifier and opens the dataset again. At present the record count of 2 proves that rows arrived, but not how many connections it took to get there. I expect 3 at that point: the first one, the reopening after the explicit close, and the recovery. The refused open in between adds nothing. If each dataset call made its own connection, the record count would still be right while the total would be higher, which is the kind of regression this check is for.

A separate case should pin down that only a change of state has an effect. Closing a connection that was never opened must leave the disconnect count at 0. Calling `appServer()`, then `open()`, then `appServer()` again must leave the connect count at 1, and two closes in a row must give 1 disconnect. A later `open()` brings the connect count to 2, and `appServer()` must still return the address it returned first. That last point matters because datasets hold this pointer and are not given it again after a reconnect.

The expectations use exact numbers rather than lower bounds, because a bound such as "at least one" would accept the extra reconnects I want to catch. The existing checks on `connected()`, the messages and the record counts stay in place, since they cover the visible result while the counts cover how it came about. The new case uses the in-process fixture, where opening succeeds without a network server, so the counts do not depend on timing or on another machine.

@@ -21,6 +21,31 @@
 const ClassId dcomClsid = ClassId::fromString(QStringLiteral("{97AD903A-B267-45D8-9883-0659BE9B134C}"));
 const ClassId netClsid = ClassId::fromString(QStringLiteral("{15DE234D-6148-4017-8AAB-2F05AF939FBC}"));
 
+// Counts how often the connection was really made and ended. connected() shows only the present
+// state, which is the same for a connection left alone and for one that closed and opened again.
+class CountingConnection : public Connection {
+public:
+    int connects() const { return connects_; }
+    int disconnects() const { return disconnects_; }
+
+protected:
+    // Counted after the base has connected, so an open that it refuses does not count.
+    void doConnect() override
+    {
+        Connection::doConnect();
+        ++connects_;
+    }
+    void doDisconnect() override
+    {
+        Connection::doDisconnect();
+        ++disconnects_;
+    }
+
+private:
+    int connects_ = 0;
+    int disconnects_ = 0;
+};
+
 // Endpoints on hosts that a plain connection refuses before any traffic, so that the message of
 // the refusal shows which endpoint the connection chose.
 class ConnectionTest : public ::testing::Test {
@@ -56,7 +81,7 @@
     // and destruction in reverse order ends the connection before the folder object.
     TempDir dir;
     ClassRegistry registry{dir.file(QStringLiteral("classes.ini"))};
-    Connection connection;
+    CountingConnection connection;
 };
 
 TEST_F(ConnectionTest, ClassIdentifierWinsOverProgId)
@@ -151,6 +176,9 @@
     connection.setServerGuid(dcomClsid);
     connection.setComputerName(QStringLiteral("otro"));
     EXPECT_TRUE(connection.connected());
+    // Still the first connection, not one that was dropped and made again.
+    EXPECT_EQ(connection.connects(), 1);
+    EXPECT_EQ(connection.disconnects(), 0);
     connection.setLoading(false);
     // The same identifier was already given while loading, yet giving it again after loading ends
     // in a disconnect, unlike the repeated name above.
@@ -192,6 +220,8 @@
     // again and the dataset recovers with the same server object.
     connection.setServerGuid(ClassId());
     dataSet.open();
+    // The first connection, the one after the close and this one; the refused open does not count.
+    EXPECT_EQ(connection.connects(), 3);
     EXPECT_EQ(dataSet.recordCount(), 2);
     std::vector<Variant> args{Variant(1), Variant()};
     EXPECT_EQ(dataSet.server().invoke(QStringLiteral("Eco"), args).toInt(), 2);
@@ -224,6 +254,25 @@
     EXPECT_EQ(connectFailure(), QStringLiteral("No se pudo abrir la base de datos"));
 }
 
+TEST_F(InProcessConnectionTest, OnlyAChangeOfStateConnectsOrDisconnects)
+{
+    connection.close();
+    EXPECT_EQ(connection.disconnects(), 0);
+    RemoteServer* const server = &connection.appServer();
+    connection.open();
+    EXPECT_EQ(&connection.appServer(), server);
+    EXPECT_EQ(connection.connects(), 1);
+
+    connection.close();
+    connection.close();
+    EXPECT_EQ(connection.disconnects(), 1);
+
+    // A new connection behind the same server object.
+    connection.open();
+    EXPECT_EQ(&connection.appServer(), server);
+    EXPECT_EQ(connection.connects(), 2);
+}
+
 TEST_F(InProcessConnectionTest, LibraryComesFromTheSuiteFolderOnly)
 {
     // Hides the fixture's value for the rest of this test. The folder holds no server library, so
